When LUMENO_LOOKS_DIR is set, the shipped-looks test writes each filtered photograph there, but the picture does not show what the measures saw. If a look exceeds the clipping, grain or tint limit, you get a single figure and have to guess which pixels or patches caused it. Alongside each result, write a second picture that marks the newly clipped samples, the patch used for grain, the near-grey patches, and which of those gained the most tint. Cover the marking with tests on small synthetic images. Measures and limits stay as they are.

With LUMENO_LOOKS_DIR set, the test writes one PNG for each look and photograph, the filtered result itself. The three checks that follow compare single figures: at most 0.005 of newly clipped pixels, a grain gain of at most 1.0 and a tint gain of at most 3.0. Nothing in the written picture ties those figures back to a place in the photograph.

That is a real gap for anyone tuning a preset. A clipped share just above 0.005 may be one blown highlight or a scatter of single samples, and the remedy differs. The result picture is a poor guide, because a sample that was already 255 before the filter looks exactly like one that the filter has just pushed there.

The tint figure hides its cause even more. `tintGain` adds the tint of the near-grey patches before and after, and divides the two sums. Take two patches that both carry 4 levels before, and 20 and 4 after. The gain is 24 / 8, which is 3.0 and still passes, although one patch has grown fivefold and the other not at all.

So I want a companion picture for each result, with the evidence drawn on it. The natural home is the folder that already receives the results, since whoever sets the variable wants to look at pictures. The companion has the same name with " marks " between look and photograph, so it sits beside its result and the existing file names stay as they are.

Clipping has to be marked by the same rule that counts it. Today the rule is an expression inside the loop of `newlyClipped`, and a second copy in the drawing code could drift from it. I move it unchanged into `isNewlyClipped`, and both the count and the picture call that. A sample going from 5 to 0 counts, because 5 is above `kNearClip`, which is 4. A sample going from 4 to 0 does not. At the other end, 250 to 255 counts and 251 to 255 does not. Those answers are the same before and after the move.

For the tint I need the patch that contributes most to the excess. I considered ranking patches by their own ratio of after to before, but that favours patches that start with almost no colour, where a small shift gives a large ratio. The sum in `tintGain` is driven by levels, so `mostTintedPatch` compares the difference in levels. In the example above the differences are 16 and 0, and the first patch is picked.

The background of the marked picture is the result in grey, squeezed by `64 + luma / 2`. That keeps it between 64 and about 192, with three equal channels, so no background pixel can be mistaken for a mark. All marks are fully saturated colours. A result pixel of 100 in all channels becomes 114. I use `std::lround` instead of a plain cast, because the weighted luma of an even grey can land a hair below the whole number.

Drawing marks over the result in its own colours would be simpler, but a red mark on a red object is lost. The unmarked result is in the same folder anyway, so nothing is given up by greying the copy.

A pixel has three samples, and they can clip at different ends. Red means at least one sample went to 255, blue means at least one went to 0, and magenta means both happened in the same pixel. The check looks at the worst single channel, so the number of marked pixels can exceed the share it reports. That is acceptable for a picture whose job is to show where to look.

The patches are drawn as one-pixel frames: green for the near-grey ones and yellow for the one that gained the most. The flattest patch, which the grain is measured on, may well be a near-grey patch too, and possibly the most tinted one. If all frames ran along the same border, the last one drawn would erase the others. I therefore give `outline` an inset and draw the flattest patch in cyan one pixel further in, so a yellow and a cyan frame on the same patch are both visible.

Order matters for the clipped pixels as well. They are painted last, over the frames, because a frame survives the loss of a few pixels while a lone clipped pixel hidden by a frame would be gone altogether.

`mostTintedPatch` starts from `near.front()`, so it needs at least one patch. The photograph loop probably guarantees that already with its own assertion on the number of near-grey patches, and the synthetic tests always pass at least one. I do not add a fallback for an empty list, since a tint figure over no patches would mean nothing either.

The tests should not depend on the engine, because the drawing is pure arithmetic on two images. One starts from a 48 x 48 image of even grey 100 and clips chosen samples. Three samples in channel 0 and two in channel 2 go to an end, so `newlyClipped` must give 3 / 2304, and their pixels must be red, blue or magenta accordingly. One of them lies on the cyan frame and must still come out red. Samples going from 252 to 255 and from 4 to 0 must stay unmarked, which pins the lower edge of the near-clip allowance on the side that is let off and checks the upper one a level inside it.

The other test checks the frames. The input carries 4 levels of tint everywhere, and the output carries 20 in a single patch, so that patch must be yellow, the other near-grey one green and the flattest one cyan, one pixel in. It then uses the same patch as both flattest and most tinted, and expects to see both colours. Without LUMENO_LOOKS_DIR the photograph test does the same work as before. With the variable set, it writes twice as many pictures, and the limits it checks do not move.

@@ -140,16 +140,20 @@
 // take it there without losing anything.
 constexpr unsigned kNearClip = 4;
 
-// The largest share, over the three channels, of pixels at 0 or 255 in `out` that were more
-// than kNearClip from there in `in`.
+// Whether a sample is at 0 or 255 after the filter and was more than kNearClip from there
+// before it.
+bool isNewlyClipped(unsigned before, unsigned after) {
+  return (after == 0 && before > kNearClip) || (after == 255 && before < 255 - kNearClip);
+}
+
+// The largest share, over the three channels, of newly clipped pixels.
 double newlyClipped(const RgbImage& in, const RgbImage& out) {
   double worst = 0;
   for (int c = 0; c < 3; ++c) {
     long count = 0;
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x) {
-        const unsigned before = in.at(x, y, c), after = out.at(x, y, c);
-        count += (after == 0 && before > kNearClip) || (after == 255 && before < 255 - kNearClip);
+        count += isNewlyClipped(in.at(x, y, c), out.at(x, y, c));
       }
     worst = std::max(worst, static_cast<double>(count) / (static_cast<double>(in.w) * in.h));
   }
@@ -241,6 +245,20 @@
   return found;
 }
 
+// The near-grey patch whose tint grew by the most levels; `near` holds at least one patch.
+Patch mostTintedPatch(const RgbImage& in, const RgbImage& out, const std::vector<Patch>& near) {
+  Patch most = near.front();
+  double highest = tint(out, most) - tint(in, most);
+  for (Patch p : near) {
+    const double growth = tint(out, p) - tint(in, p);
+    if (growth > highest) {
+      highest = growth;
+      most = p;
+    }
+  }
+  return most;
+}
+
 // The tint that the near-grey patches carry after, over what they carried before.
 double tintGain(const RgbImage& in, const RgbImage& out, const std::vector<Patch>& near) {
   double before = 0, after = 0;
@@ -251,6 +269,59 @@
   return after / before;
 }
 
+// ---- the measures drawn on the result ---------------------------------------------------------
+
+struct Colour {
+  unsigned r, g, b;
+};
+
+// Pixels with a sample newly clipped to 255, to 0, or one to each.
+constexpr Colour kToWhite{255, 0, 0}, kToBlack{0, 0, 255}, kToBoth{255, 0, 255};
+// Frames of the patches.
+constexpr Colour kNearGrey{0, 255, 0}, kMostTinted{255, 255, 0}, kFlattest{0, 255, 255};
+
+void paint(RgbImage& img, int x, int y, Colour colour) {
+  img.set(x, y, 0, colour.r);
+  img.set(x, y, 1, colour.g);
+  img.set(x, y, 2, colour.b);
+}
+
+// A one-pixel frame, `inset` pixels inside the patch's border.
+void outline(RgbImage& img, Patch p, int inset, Colour colour) {
+  const int last = kPatch - 1 - inset;
+  for (int i = inset; i <= last; ++i) {
+    paint(img, p.x + i, p.y + inset, colour);
+    paint(img, p.x + i, p.y + last, colour);
+    paint(img, p.x + inset, p.y + i, colour);
+    paint(img, p.x + last, p.y + i, colour);
+  }
+}
+
+// The result in a narrowed grey with the measured places in full colours. The flattest patch
+// is framed one pixel further in, as it may be a near-grey patch too; the clipped pixels come
+// last, so that no frame hides them.
+RgbImage markedPicture(const RgbImage& in, const RgbImage& out, Patch flat, const std::vector<Patch>& near) {
+  RgbImage marks(1, out.w, out.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const unsigned grey = static_cast<unsigned>(std::lround(64 + luma(out, x, y) / 2));
+      paint(marks, x, y, {grey, grey, grey});
+    }
+  for (Patch p : near) outline(marks, p, 0, kNearGrey);
+  outline(marks, mostTintedPatch(in, out, near), 0, kMostTinted);
+  outline(marks, flat, 1, kFlattest);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      bool white = false, black = false;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned after = out.at(x, y, c);
+        if (isNewlyClipped(in.at(x, y, c), after)) (after == 255 ? white : black) = true;
+      }
+      if (white || black) paint(marks, x, y, white && black ? kToBoth : white ? kToWhite : kToBlack);
+    }
+  return marks;
+}
+
 void writePng(const RgbImage& img, const fs::path& path) {
   std::vector<unsigned char> packed(static_cast<std::size_t>(img.w) * img.h * 3);
   for (int y = 0; y < img.h; ++y) {
@@ -270,7 +341,8 @@
 TEST(ShippedLooks, KeepHighlightsGrainAndGreysOfPhotographs) {
   const std::vector<Look> looks = shippedLooks();
   ASSERT_EQ(looks.size(), 6u);
-  // LUMENO_LOOKS_DIR=folder writes every result there, to be looked at.
+  // LUMENO_LOOKS_DIR=folder writes every result there, to be looked at, and beside it a
+  // "marks" picture of the places behind the measures.
   const char* keep = std::getenv("LUMENO_LOOKS_DIR");
   for (const char* name : {"coffee.png", "astronaut.png", "chelsea.png"}) {
     const RgbImage src = photoImage(1, name);
@@ -287,7 +359,10 @@
       const double tinted = tintGain(src, out, near);
       std::printf("%-16s %-14s clipped %.2f %%  grain x %.2f  tint x %.2f\n", look.name.c_str(), name, 100 * clipped,
                   grainGain, tinted);
-      if (keep) writePng(out, fs::path(keep) / (look.name + " " + name));
+      if (keep) {
+        writePng(out, fs::path(keep) / (look.name + " " + name));
+        writePng(markedPicture(src, out, flat, near), fs::path(keep) / (look.name + " marks " + name));
+      }
       EXPECT_LE(clipped, 0.005) << look.name << " on " << name;
       EXPECT_LE(grainGain, 1.0) << look.name << " on " << name;
       EXPECT_LE(tinted, 3.0) << look.name << " on " << name;
@@ -295,4 +370,63 @@
   }
 }
 
+// Two patches by two, in one colour.
+constexpr int kSide = 2 * kPatch;
+
+RgbImage plainImage(Colour colour) {
+  RgbImage img(1, kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) paint(img, x, y, colour);
+  return img;
+}
+
+bool hasColour(const RgbImage& img, int x, int y, Colour colour) {
+  return img.at(x, y, 0) == colour.r && img.at(x, y, 1) == colour.g && img.at(x, y, 2) == colour.b;
+}
+
+TEST(LookMarks, ShowTheClippedPixelsThatAreCounted) {
+  RgbImage in = plainImage({100, 100, 100});
+  RgbImage out = in;
+  out.set(30, 30, 0, 255);
+  out.set(31, 30, 2, 0);
+  out.set(32, 30, 0, 255);
+  out.set(32, 30, 2, 0);
+  out.set(5, 1, 0, 255);  // on the frame of the flattest patch
+  // As good as clipped before: neither counted nor marked.
+  in.set(33, 30, 0, 252);
+  out.set(33, 30, 0, 255);
+  in.set(34, 30, 0, 4);
+  out.set(34, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(newlyClipped(in, out), 3.0 / (kSide * kSide));
+  const std::vector<Patch> near = {Patch{kPatch, 0}, Patch{0, kPatch}};
+  const RgbImage marks = markedPicture(in, out, Patch{0, 0}, near);
+  EXPECT_TRUE(hasColour(marks, 30, 30, kToWhite));
+  EXPECT_TRUE(hasColour(marks, 31, 30, kToBlack));
+  EXPECT_TRUE(hasColour(marks, 32, 30, kToBoth));
+  EXPECT_TRUE(hasColour(marks, 5, 1, kToWhite));
+  EXPECT_EQ(marks.at(33, 30, 0), marks.at(33, 30, 2));
+  EXPECT_EQ(marks.at(34, 30, 0), marks.at(34, 30, 2));
+  EXPECT_TRUE(hasColour(marks, 40, 40, {114, 114, 114}));
+}
+
+TEST(LookMarks, FrameTheMeasuredPatches) {
+  const RgbImage in = plainImage({100, 100, 104});
+  RgbImage out = in;
+  for (int y = kPatch; y < kSide; ++y)
+    for (int x = 0; x < kPatch; ++x) out.set(x, y, 2, 120);
+  const Patch tinted{0, kPatch};
+  const std::vector<Patch> near = {Patch{kPatch, 0}, tinted};
+  const RgbImage marks = markedPicture(in, out, Patch{0, 0}, near);
+  EXPECT_TRUE(hasColour(marks, kPatch, 0, kNearGrey));
+  EXPECT_TRUE(hasColour(marks, kSide - 1, kPatch - 1, kNearGrey));
+  EXPECT_TRUE(hasColour(marks, 0, kPatch, kMostTinted));
+  EXPECT_TRUE(hasColour(marks, kPatch - 1, kSide - 1, kMostTinted));
+  EXPECT_TRUE(hasColour(marks, 1, 1, kFlattest));
+  EXPECT_TRUE(hasColour(marks, kPatch - 2, kPatch - 2, kFlattest));
+  // One patch in both roles shows both frames.
+  const RgbImage both = markedPicture(in, out, tinted, near);
+  EXPECT_TRUE(hasColour(both, 0, kPatch, kMostTinted));
+  EXPECT_TRUE(hasColour(both, 1, kPatch + 1, kFlattest));
+}
+
 }  // namespace
